When a library is opened after an interrupted save, recovery hides or misjudges failures reported by the system. A folder that cannot be accessed for the moment gets a sound save journal set aside as damaged, with a message blaming symbolic links. Failures to sync a folder, to remove a leftover temporary file or to remove the journal go unreported.

Recovery should tell the user about these failures and keep the journal for another try while the save is still unfinished. Renaming an album between two folders should also put both folders on the disk. Otherwise a save can stay half taken without anyone knowing.

The journal exists so that an interrupted save is either completed or undone. That promise depends on knowing, at each point, whether the work really happened. Recovery currently loses this knowledge in several places, and they all have the same cause: an error from the system is dropped, or it is read as a statement about the files.

The most serious place is the check in `recover` that runs before any step is taken. It calls `boundaryProblem` for each step and treats any answer as a reason for `setAside`, with a message that the journal points at symbolic links or things that are not files. But `boundaryProblem` also passes on whatever `LibraryBoundary::look` puts in `problem`, and that can be a plain errno. A permission error or a failing disk says nothing against the journal.

Take a committed journal with a write of `albums/海.alb`, and suppose the look at that path answers `EACCES`. Today the test `if (boundaryProblem(library, step))` is true, so the journal is moved out of the way and the next start finds nothing to complete. The new file stays under its temporary name. With the new check the user reads 前回の保存を完了できませんでした。 followed by the path and the reason, and the journal stays where it is. Once access is back, the next recovery completes the save.

So I need to separate two kinds of problem. `LibraryBoundary` uses negative values for its own findings: a link, a path outside the folder, something that is not a regular file. Those belong to what the journal names. A few positive values do too, because trying again would meet them again: `EISDIR`, which `boundaryProblem` answers for a folder in a file's place, as well as `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Any other errno counts as the system refusing for now. I put this in a small predicate, `isFaultOfJournal`, rather than changing `boundaryProblem`, because `SaveUnit` also calls that function and should get the same answers as before.

The order of the steps matters here. If the first step meets `EACCES` and a later one points at a link, the journal is still unusable and should be set aside as it is today. The loop therefore remembers the first refusal and goes on, and the refusal only decides the outcome when no later step shows a fault. In either case no step is taken before the whole list has been checked.

`completeSteps` has a quieter form of the same mistake. Its `there` lambda looks only at `kind`, and a `Look` with a problem keeps the default kind `Absent`. For a write, an unreadable temporary path is then taken to mean that the rename already happened. The check in `recover` makes this less likely, but each call resolves its path anew, so the second look can fail where the first did not. I let `there` store the problem in `error`, so the existing failure branch below the switch reports it and stops.

The move case needs one more condition. If the look at `step.first` succeeds and the look at `step.second` fails, `!there(step.second)` is still true, and a rename would be attempted with an unknown destination. Testing `error == 0` last in the condition prevents that, because `&&` evaluates from left to right. `error` can live outside the loop, since the loop leaves on any nonzero value and the remove case turns `ENOENT` back into 0.

Syncing is the next place. The comment in `completeSteps` says the renames must be on the disk before the journal goes, yet `syncFolder` returns nothing and ignores both `open` and `fsync`. If `fsync` fails with `EIO`, `completeSteps` today answers an empty string and the journal is removed. With `syncFolder` returning the errno, the same input gives a message naming the folder, and the journal is kept. Taking the steps again is harmless, because each one is skipped when its files show that it was taken.

Not every failure there is meaningful. A folder that no longer exists holds no names to sync, so `ENOENT` from `open` counts as success. `EINVAL` and `ENOTSUP` from `fsync` are how a file system says that it cannot sync a folder at all, and treating them as errors would leave such a library with a journal that could never be finished. `EINTR` is simply tried again. One consequence is worth stating: a folder that can be written but not read cannot be opened for syncing, and that is now reported instead of passed over.

There is also a gap in which folders are synced. `syncFoldersOf` takes only the folder of `step.second` for a move. For a move from `a/海.alb` to `b/海.alb` it syncs `b/` and not `a/`, although the old name disappears from `a/`. The new `syncFolders` inserts both folders, and the `QSet` removes the duplicate when they are the same. It also continues past a failing folder, so one bad folder does not keep the others from the disk.

Undoing deserves the same care as completing. `discardTemporaries` ignores what `remove` answers, and `recover` then removes the journal, which is the list naming those files. A temporary file that stays would be a stray that recovery no longer knows about. `removeTemporaries` goes through all the writes, accepts `ENOENT`, because a temporary may never have been made, and answers the first other failure. `undoSteps` adds the sync and turns a failure into words, and `recover` puts 前回の保存を取り消せませんでした。 before them.

The declared signatures have to stay as they are. `SaveUnit` calls `discardTemporaries` and `syncFoldersOf` as functions that return nothing, so both remain thin wrappers that drop the answer, while recovery uses the inner functions directly. `completeSteps` already returns a `QString` for its first failure, so reporting an unsynced folder through it fits its contract. A step that failed keeps precedence over a sync that failed, because it is the earlier cause.

The last gap is the removal of the journal itself, where the result of `unlinkat` is ignored. A committed journal that stays behind is not harmless: a later recovery would take its removals again if a file of that name has been made since. `removeJournal` answers the error, accepts `ENOENT`, and also answers a failed sync of the library folder, since the journal could then return after a power cut. In that case `completed` is still true for a committed save, because the files are as they should be, and `problem` describes only the journal. The wording says that it could not be removed reliably, which fits both failures.

Tests should pin down a committed journal whose album folder has no permissions. `recover` should report a problem, leave `Tavimo.journal` in place without a `.damaged` file, and complete the save once the permissions are restored. The same setup with a link in another step should still be set aside. An uncommitted journal whose temporary file sits in a folder without write permission should be kept with a message and undone later. These cases need a user other than root. A failing `fsync` is hard to provoke in an ordinary test, so that path probably has to rest on review. Callers that act on `problem`, which probably include both the start of the program and the start of a save, will see messages in cases that used to pass silently, and that is the intent.

@@ -88,16 +88,60 @@
         .arg(QDir::toNativeSeparators(path), LibraryBoundary::reason(problem));
 }
 
-void syncFolder(const QString& folder) {
+// Puts the names changed in a folder on the disk. 0, or the errno that leaves it in doubt.
+int syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == ENOENT ? 0 : errno; // a folder that is gone holds nothing to sync
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system cannot sync a folder at all: no failure.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
     ::close(fd);
+    return error;
 }
 
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Syncs the folders in which the steps change a name, going on past one that fails, and
+// answers the first failure.
+std::optional<PathProblem> syncFolders(const QList<Step>& steps) {
+    QSet<QString> folders;
+    for (const Step& step : steps) {
+        folders.insert(folderOf(step.first));
+        // A move changes a name at each of its ends.
+        if (step.kind == StepKind::Move)
+            folders.insert(folderOf(step.second));
+    }
+    std::optional<PathProblem> problem;
+    for (const QString& folder : std::as_const(folders)) {
+        const int error = syncFolder(folder);
+        if (error != 0 && !problem)
+            problem = PathProblem{folder, error};
+    }
+    return problem;
+}
+
+// Removes the temporary files of the steps' writes, going on past one that stays, and answers
+// the first that stayed. One that is not there was never made, or is removed already.
+std::optional<PathProblem> removeTemporaries(const LibraryBoundary& library,
+                                             const QList<Step>& steps) {
+    std::optional<PathProblem> problem;
+    for (const Step& step : steps) {
+        if (step.kind != StepKind::Write)
+            continue;
+        const int error = library.remove(step.second);
+        if (error != 0 && error != ENOENT && !problem)
+            problem = PathProblem{step.second, error};
+    }
+    return problem;
 }
 
 // FNV-1a: enough to tell a commit line written for this text from damage.
@@ -235,23 +279,25 @@
 
 void discardTemporaries(const QString& libraryFolder, const QList<Step>& steps) {
     const LibraryBoundary library(libraryFolder);
-    for (const Step& step : steps)
-        if (step.kind == StepKind::Write)
-            library.remove(step.second);
+    removeTemporaries(library, steps);
 }
 
 QString completeSteps(const QString& libraryFolder, const QList<Step>& steps) {
     const LibraryBoundary library(libraryFolder);
+    int error = 0;
+    // A path that cannot be looked at is not absent: its step may still have to be taken.
     const auto there = [&](const QString& path) {
-        return library.look(path).kind != LibraryBoundary::Kind::Absent;
+        const LibraryBoundary::Look found = library.look(path);
+        if (found.problem != 0)
+            error = found.problem;
+        return found.problem == 0 && found.kind != LibraryBoundary::Kind::Absent;
     };
     QString problem;
     for (const Step& step : inTakingOrder(steps)) {
-        int error = 0;
         switch (step.kind) {
         case StepKind::Move:
             // Taken already when the old name is gone; never over a file that is there.
-            if (there(step.first) && !there(step.second))
+            if (there(step.first) && !there(step.second) && error == 0)
                 error = library.rename(step.first, step.second, false);
             break;
         case StepKind::Write:
@@ -269,17 +315,16 @@
             break;
         }
     }
-    // The renames must be on the disk before the journal that would complete them goes.
-    syncFoldersOf(steps);
+    // The renames must be on the disk before the journal that would complete them goes, so a
+    // folder that could not be synced leaves the save as unfinished as a step that failed.
+    const auto unsynced = syncFolders(steps);
+    if (problem.isEmpty() && unsynced)
+        problem = reason(unsynced->path, unsynced->problem);
     return problem;
 }
 
 void syncFoldersOf(const QList<Step>& steps) {
-    QSet<QString> folders;
-    for (const Step& step : steps)
-        folders.insert(folderOf(step.kind == StepKind::Move ? step.second : step.first));
-    for (const QString& folder : std::as_const(folders))
-        syncFolder(folder);
+    syncFolders(steps);
 }
 
 namespace {
@@ -335,6 +380,40 @@
     return file;
 }
 
+// Whether a problem lies in what the journal names, and so would be met at every try. Any other
+// is the system refusing for now: no permission, a failing disk, no descriptor left.
+bool isFaultOfJournal(int problem) {
+    return problem < 0 || problem == EISDIR || problem == ENOTDIR || problem == ELOOP ||
+           problem == ENAMETOOLONG;
+}
+
+// The words for a save that stays unfinished, its journal kept.
+QString unfinished(bool committed, const QString& why) {
+    const QString head = committed
+                             ? QStringLiteral("前回の保存を完了できませんでした。\r\n")
+                             : QStringLiteral("前回の保存を取り消せませんでした。\r\n");
+    return head + why;
+}
+
+// Undoes an uncommitted save by removing its temporary files. Empty, or what could not be done.
+QString undoSteps(const LibraryBoundary& library, const QList<Step>& steps) {
+    auto problem = removeTemporaries(library, steps);
+    // On the disk before the journal goes, which alone tells the names of these files.
+    const auto unsynced = syncFolders(steps);
+    if (!problem)
+        problem = unsynced;
+    return problem ? reason(problem->path, problem->problem) : QString();
+}
+
+// Removes the journal of a save that is completed or undone. 0, or the errno that leaves it
+// there, or that may bring it back after a power cut.
+int removeJournal(const LibraryBoundary& library, const QString& libraryFolder) {
+    const QByteArray name = QFile::encodeName(QString::fromUtf16(kFileName));
+    if (::unlinkat(library.folderFd(), name.constData(), 0) != 0 && errno != ENOENT)
+        return errno;
+    return syncFolder(libraryFolder);
+}
+
 // A journal nothing can be done with is set aside, not followed and not read again: nothing is
 // undone or completed, and it is kept for whoever wants to look, out of the way of the next
 // save. The message tells what was found, that the library opens as it is, and where the
@@ -389,8 +468,14 @@
     }
     // Checked whole before any step: a journal that would reach outside the folder, or take a
     // folder for a file, is not half taken.
+    std::optional<PathProblem> refused; // the first path the system would not let us look at
     for (const Step& step : decoded.journal.steps) {
-        if (boundaryProblem(library, step)) {
+        const auto problem = boundaryProblem(library, step);
+        if (problem && !isFaultOfJournal(problem->problem)) {
+            // Says nothing against the journal, but a later step may.
+            if (!refused)
+                refused = problem;
+        } else if (problem) {
             recovery.problem = setAside(
                 library, path,
                 QStringLiteral("記録が、ライブラリフォルダーの中のシンボリックリンクや、ファイル"
@@ -398,19 +483,24 @@
             return recovery;
         }
     }
-    if (decoded.journal.committed) {
-        recovery.problem = completeSteps(libraryFolder, decoded.journal.steps);
-        if (!recovery.problem.isEmpty()) {
-            // Kept, so the next save tries again before it changes anything.
-            recovery.problem.prepend(QStringLiteral("前回の保存を完了できませんでした。\r\n"));
-            return recovery;
-        }
-        recovery.completed = true;
-    } else {
-        discardTemporaries(libraryFolder, decoded.journal.steps);
-    }
-    ::unlinkat(library.folderFd(), QFile::encodeName(QString::fromUtf16(kFileName)).constData(), 0);
-    syncFolder(libraryFolder);
+    const bool committed = decoded.journal.committed;
+    QString problem;
+    if (refused)
+        problem = reason(refused->path, refused->problem);
+    else if (committed)
+        problem = completeSteps(libraryFolder, decoded.journal.steps);
+    else
+        problem = undoSteps(library, decoded.journal.steps);
+    if (!problem.isEmpty()) {
+        // Kept, so the next save tries again before it changes anything.
+        recovery.problem = unfinished(committed, problem);
+        return recovery;
+    }
+    recovery.completed = committed;
+    const int error = removeJournal(library, libraryFolder);
+    if (error != 0)
+        recovery.problem = QStringLiteral("保存の記録を確実に取り除けませんでした。\r\n") +
+                           reason(path, error);
     return recovery;
 }
 
